A FETCH that sets \Seen can leave the client with stale flags. When the answer takes several rounds of output, messages answered after the first round are already marked \Seen in the store, but their responses do not carry the new FLAGS. With CHANGEDSINCE, messages that have not changed since the given modseq are marked \Seen too, and are then returned as if they had changed. A message's FETCH response should carry FLAGS whenever this command set \Seen on it, and messages that CHANGEDSINCE excludes should keep their flags and stay out of the answer.

FetchMore takes up to a batch of UIDs, and when j.bSetSeen is true it calls SetSeen for the whole batch before it writes any response. The UIDs that SetSeen returns decide which MessageWork gets bSeenSet, and that is what makes a response carry FLAGS the client did not ask for. The loop, however, may leave the batch early: it breaks after a sendfile, or once c.Out holds kImapSendChunk bytes. The store has then been changed for messages that this call does not answer.

The next call starts at j.Next and calls SetSeen again for the remaining UIDs. SetSeen only collects rows where the kFlagSeen bit is still zero, and those rows already have it from the previous call. They are therefore missing from seen, the binary_search fails, and their responses go out without FLAGS. The client probably does not hear of the change later either, because the folder's change log regards the view that made a change as having told its client itself.

Take three unseen, unstuffed messages of 20,000 bytes each and a FETCH of BODY[] for all three. At present the first call sets \Seen on all three, sends the first by sendfile with FLAGS behind it, and breaks. The second call finds the other two already seen, so seen is empty and messages two and three arrive without FLAGS. With the new lines each message forms its own run, \Seen is set on it just before its response, and all three responses carry FLAGS.

The CHANGEDSINCE fault comes from the same early store. SetSeen looks at the flag and ignores j.Args.ChangedSince, while the loop compares meta->ModSeq with it only afterwards. Setting a flag gives the row a higher modseq, so a message that should have been excluded now passes the test. Suppose UID 10 has modseq 40, UID 11 has modseq 60, both are unseen, and the client sends CHANGEDSINCE 50. Today both are marked and both are returned. With the new lines UID 10 fails the test at 40, keeps its flags and is skipped, and only UID 11 is marked and answered.

The root of both problems is that \Seen is set on messages before it is settled that this call answers them. I want to store the flag for a run of messages that the call is certain to finish. The loop starts a new run when i reaches runEnd: SeenRun finds the run's length, and SetSeen handles exactly those UIDs. Since seen then describes only the current run, and every UID of that run is visited before the next one starts, no result has to survive between calls.

The simplest alternative is to call SetSeen for one UID at a time, just before each response. That is correct, but it makes one index write per message, and a batch can hold hundreds of small ones. Remembering the marked UIDs across calls would need a new member in FetchJob, which lives in the header, and it would still mark messages long before their text is sent. If the connection dropped in between, the user would find unread mail marked as read. Runs avoid that for messages in later runs and still group small messages into one store.

For runs to be safe, the loop must not break inside one. A sendfile forces a break, so a run has to end with any message that could go that way. To keep the prediction and the real decision from drifting apart, I move the test on bStuffed, IsWholeText and the partial's length into FitsSendfile, and both TryTransmit and SeenRun use it. TryTransmit can still refuse when the file cannot be opened or is too short. In that case the run merely ended earlier than necessary, which does no harm.

The other break depends on the size of c.Out, which cannot be known exactly beforehand. SeenRun adds up the range PartialRange gives for each attribute that sets \Seen or has bPeek, measured against the message's whole size, and ends the run once the sum reaches kImapSendChunk. The break test on c.Out.size() now applies only when i + 1 has reached runEnd. An estimate that is too low, or an Out that already holds data, therefore makes the buffer somewhat larger but cannot split a run.

The estimate is deliberately rough. A request for a few header fields counts the entire message unless it has a partial, so runs over large messages are shorter than they could be and the index is written more often. Ten stuffed messages of 100,000 bytes fetched with BODY[] give runs of three, because the third one takes the sum past 262,144. I accept the extra writes, since computing true section sizes would mean loading and parsing every text ahead of time.

A FETCH that does not set \Seen should behave as before. In that case runEnd stays 0, so i + 1 >= runEnd is always true and the break condition reduces to the present one. The modseq comparison moves into PassesChangedSince with the same meaning: a message passes when no CHANGEDSINCE was given or its modseq is strictly greater. Using one function in SeenRun, SetSeen and the loop matters, because a disagreement between them would bring back one of the two faults.

Some details need care. A message that passed the test before its flag was stored still passes afterwards, because its modseq only grows. SetSeen runs at the top of the iteration, before ViewRow fetches meta, so the response uses the row as it stands after the store. The woke flag has to accumulate over several runs, since a later run with nothing to mark must not cancel the wake an earlier run earned. The texts can be read before the flags are stored, as MessageWork has the message's current data in Meta.

A test should fetch BODY[] without .PEEK for several unseen messages large enough for sendfile and check that each response contains FLAGS with \Seen. A second should do the same with stuffed messages whose total exceeds kImapSendChunk, which exercises the other break. A third should use CHANGEDSINCE with one unseen message on each side of the given modseq, including one equal to it, and check that the excluded messages are not returned and still lack \Seen.

@@ -64,6 +64,14 @@
   start = att.bPartial ? std::min(att.Origin, size) : 0;
   count = size - start;
   if (att.bPartial) count = std::min(count, att.Length);
+}
+
+// Whether the attribute's data can go by sendfile: the whole text of an unstuffed file, at least
+// kFetchSendfileBytes of it after the partial is applied. start and count are then its range.
+bool FitsSendfile(const ImapFetchAtt &att, const MsgMeta &meta, uint64_t &start, uint64_t &count) {
+  if (meta.bStuffed || !IsWholeText(att)) return false;
+  PartialRange(att, meta.Size, start, count);
+  return count >= kFetchSendfileBytes;
 }
 
 // One message being answered.
@@ -106,13 +114,9 @@
 // BODY[] of an unstuffed file by sendfile: the rest of the message's
 // response goes after it (its tail).
 bool TryTransmit(MessageWork &w, const ImapFetchAtt &att) {
-  // One sendfile per message, and only for an unstuffed file's whole text of at least
-  // kFetchSendfileBytes after the partial is applied. Every other case is written from the loaded
-  // text.
-  if (w.bTransmitting || w.Meta->bStuffed || !IsWholeText(att)) return false;
+  // One sendfile per message. Every other case is written from the loaded text.
   uint64_t start = 0, count = 0;
-  PartialRange(att, w.Meta->Size, start, count);
-  if (count < kFetchSendfileBytes) return false;
+  if (w.bTransmitting || !FitsSendfile(att, *w.Meta, start, count)) return false;
   ImapConn &c = Imap(w.Conn);
   uint64_t fileSize = 0;
   UniqueFd file(OpenFileForReadingAt(w.Folder->Index.Directory(), w.Meta->Name, &fileSize));
@@ -302,16 +306,43 @@
   return true;
 }
 
-// Sets \Seen on the batch's messages that lack it; their UIDs.
-std::vector<uint32_t> SetSeen(_Connection *conn, SharedFolder &f, const uint32_t *uids,
-                              size_t count) {
+// Whether CHANGEDSINCE, when given, lets the message be answered.
+bool PassesChangedSince(const FetchJob &j, const MsgMeta &meta) {
+  return !j.Args.bChangedSince || meta.ModSeq > j.Args.ChangedSince;
+}
+
+// How many messages from the start of uids form one run: \Seen is set on a run at once, and the
+// call that sets it answers the whole run. It ends with the first message that can go by sendfile,
+// or once the texts asked for may reach kImapSendChunk bytes.
+size_t SeenRun(const FetchJob &j, const SelectedView &v, const uint32_t *uids, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MsgMeta *meta = ViewRow(v, uids[i]);
+    if (meta == nullptr || !PassesChangedSince(j, *meta)) continue;
+    for (const ImapFetchAtt &att : j.Args.Atts) {
+      uint64_t start = 0, length = 0;
+      if (FitsSendfile(att, *meta, start, length)) return i + 1;
+      if (!att.bPeek && !FetchSetsSeen(att)) continue;
+      // A section is counted as if it were the whole message: its real size is not known yet.
+      PartialRange(att, meta->Size, start, length);
+      bytes += length;
+    }
+    if (bytes >= kImapSendChunk) return i + 1;
+  }
+  return count;
+}
+
+// Sets \Seen on the run's messages that lack it and that CHANGEDSINCE lets through; their UIDs.
+std::vector<uint32_t> SetSeen(_Connection *conn, SharedFolder &f, const FetchJob &j,
+                              const uint32_t *uids, size_t count) {
   // Must run under f.Lock, as FetchMore does. The returned UIDs are those the store reports as
   // changed, not the candidates. A failed store returns none, so no FLAGS are added; FetchMore
   // binary-searches the result.
   std::vector<uint32_t> unseen;
   for (size_t i = 0; i < count; ++i) {
     const MsgMeta *m = FindRow(f, uids[i]);
-    if (m != nullptr && (m->Flags & kFlagSeen) == 0) unseen.push_back(uids[i]);
+    if (m != nullptr && (m->Flags & kFlagSeen) == 0 && PassesChangedSince(j, *m))
+      unseen.push_back(uids[i]);
   }
   if (unseen.empty()) return unseen;
   FlagChange change;
@@ -391,14 +422,18 @@
   bool woke = false;
   {
     std::lock_guard<std::mutex> guard(f.Lock);
-    std::vector<uint32_t> seen;
-    if (j.bSetSeen) seen = SetSeen(conn, f, batch, count);
-    // Idlers are woken only after f.Lock is released, and only when this batch really set \Seen.
-    woke = !seen.empty();
+    std::vector<uint32_t> seen;   // the current run's messages that \Seen was set on
+    size_t runEnd = 0;            // where that run ends in the batch; stays 0 without bSetSeen
     std::vector<IndexRow> rows;
     if (j.bNeedTexts) ReadTexts(f, batch, count, rows);
     size_t r = 0;
     for (size_t i = 0; i < count; ++i) {
+      if (j.bSetSeen && i == runEnd) {
+        runEnd = i + SeenRun(j, v, batch + i, count - i);
+        seen = SetSeen(conn, f, j, batch + i, runEnd - i);
+        // Idlers are woken only after f.Lock is released, and only when a run really set \Seen.
+        woke = woke || !seen.empty();
+      }
       // Next moves before any break, so the following call resumes after the message just written.
       ++j.Next;
       uint32_t uid = batch[i];
@@ -409,15 +444,17 @@
         j.bExpungeIssued = true;
         continue;
       }
-      if (j.Args.bChangedSince && meta->ModSeq <= j.Args.ChangedSince) continue;
+      if (!PassesChangedSince(j, *meta)) continue;
       while (r < rows.size() && rows[r].Uid < uid) ++r;
       MessageWork w{conn, &j, &v, &f, ViewSeqOfUid(v, uid), meta,
                     r < rows.size() && rows[r].Uid == uid ? &rows[r] : nullptr,
                     std::binary_search(seen.begin(), seen.end(), uid), {}};
       if (!WriteMessage(w)) j.bExpungeIssued = true;
       // The batch stops after a sendfile, because one file range goes per send, or once Out holds
-      // kImapSendChunk bytes. The loop sends these and calls FetchMore again.
-      if (w.bTransmitting || c.Out.size() >= kImapSendChunk) break;
+      // kImapSendChunk bytes. The loop sends these and calls FetchMore again. Neither stop splits a
+      // run, since a message that goes by sendfile is the last of its run: the next call could not
+      // tell that \Seen was set by this FETCH.
+      if (w.bTransmitting || (i + 1 >= runEnd && c.Out.size() >= kImapSendChunk)) break;
     }
   }
   if (woke) WakeIdlers(f.Id);
